The demo test for the job engine follows a single refresh under the ordinary id F-1, and checks that the frame is told once when it ends. It leaves open what the frame hears in other situations a DTM meets.

Please cover these cases: a refresh whose id carries the engine's internal mark, the same id asked for twice while it is still queued, two refreshes queued together, and an id used again after its refresh has ended. The frame relies on these completion events to match its requests, so a missing, doubled or misordered one should fail here.

The present test ends by looking at the completion events the frame got. After one timer interval it checks that the job F-1 no longer exists, asserts that OnInvokedFunctionFinished was recorded exactly once, and then walks the recorded calls to compare the arguments with "F-1" and "true". That is a sound check for one job with an ordinary id, but it is the only situation it describes.

The engine promises more than that. An invoke id that contains kInternalMark ends without the frame's completion event, a key that is already queued keeps its job, and the pump works on the oldest job first. These promises matter to the frame, because the invoke id in the event is all it has to match an ending with the request it made. None of the three is exercised by the lines at the end of this test.

The form of the present check also makes new cases awkward. The count and the arguments are checked separately, and the loop compares every matching call with the same expected pair. That works only because the count is asserted to be 1 first. With two endings I would need either a second loop with an index or a set of expected pairs, and the order would be easy to lose.

So I want the frame's endings as one value: a list with the argument list of each OnInvokedFunctionFinished call, in the order of the calls. FinishedJobs gives that, and JobEndings names its type. A single comparison then pins down how many endings came, for which ids, with which flag, and in what order.

I considered the recorder's CallTexts, which gives each call as a single text. It is shorter, but it joins the arguments, while the present check compares them as separate strings. I do not want the existing case to become any weaker, so I keep the arguments apart. The comparison with one expected pair still demands exactly one call, so the separate count assertion before it is no longer needed.

The failure output improves as well. Suppose the frame were told twice about F-1. Under the present lines the assertion stops with 2 against 1 and does not say which ids were reported. Under the new lines the failure shows both recorded pairs, {"F-1", "true"} twice, next to the one expected pair.

The new cases also need a way to let refreshes run to their end. A refresh takes two ticks: its first step, then the tick that finishes it. StartJob signals the engine too, so some ticks already happen when the loop is drained, and two quick calls may or may not produce two separate signals. I do not want the cases to depend on that. RunRefreshes drains the loop and then advances the virtual clock by two timer intervals for each refresh, which is enough even if no signal contributes a tick. With 2 as its argument it advances 4 intervals, that is 4000 ms of virtual time. It advances one interval at a time, so the call to the clock stays the same as the one in the existing test.

For the internal case I place the mark inside the id, which gives "F-INTERNAL-1". The rule is about an id that contains the text, so a check with the mark only at the start would accept a narrower rule. The case also has to show that the refresh really ran, since an empty list of endings would be just as true of a job that never started. After the first step it therefore checks that only the write-only variables are still available and that the panel was asked once to refresh its view. After the end it checks that the job is gone and that the frame heard nothing.

I check the availability and the view right after the first step, at the same moment as the existing test does. What the last step does with the panels or the store is not something this test has settled, and I do not want the internal case to claim more than that. Both cases compare with the same two names, FACTORY_RESET and SERVICE_PASSWORD, so these move into kWriteOnlyVariables. The order of the names stays as it is, because the comparison is between whole vectors.

For the doubled id I call StartJob twice with F-1 before the loop runs, and expect F-1 back both times. I then allow time for two refreshes rather than one. This is the important detail: if the second call had queued a second job, its ending would have the time to arrive and the list would hold two pairs. Allowing time for one refresh only could miss it.

For two refreshes queued together I use F-1 and F-2 and again allow time for both. The expected endings are {"F-1", "true"} followed by {"F-2", "true"}. I do not assert how far F-2 has come at any point in between, because that depends on how many signals the loop delivers while it is drained. The frame cares about the order of the endings, and the list pins that down.

The last case is the counterpart of the doubled id. Once F-1 has ended, the id must be free again: a new request under it exists in the queue, runs, and gives a second ending. Without this case, an engine that remembered old ids and ignored them would still pass the check for the doubled id. Here the expected list is {"F-1", "true"} twice, which is exactly what would be wrong in the case before it.

None of this touches the engine, and the existing test keeps its steps, its virtual time and its expectations. The opening comment should mention that the file now also covers which endings the frame is told of, and std::size_t for the number of refreshes calls for <cstddef>. I have not run these cases. The internal rule and the handling of a queued id rest on what the engine's declaration states, so those are the two I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 // The job engine over the sample device's Context with the recording frame:
 // the DTM function "Refresh Online Data" as the frame asks for it, run by
-// the engine's own timer and signal on the thread's loop and virtual time.
+// the engine's own timer and signal on the thread's loop and virtual time,
+// and which ends of such refreshes the frame is told of, in which order.
 #include "core/com/Context.h"
 #include "core/processing/DeviceLibraryFolders.h"
 #include "host/documents/WrapperRead.h"
@@ -19,10 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The argument lists of the frame's completion events: the job id and the success flag of each.
+using JobEndings = std::vector<std::vector<std::string>>;
+
+// The variables that a refresh leaves available, in the order of the definition set.
+const std::vector<std::string> kWriteOnlyVariables{"FACTORY_RESET", "SERVICE_PASSWORD"};
 
 class JobEngineDemoTest : public testing::Test {
 protected:
@@ -80,6 +88,26 @@
         return available;
     }
 
+    // The jobs whose end the frame was told of, in the order it heard of them.
+    JobEndings FinishedJobs() const
+    {
+        JobEndings finished;
+        for (const SRecordedCall& call : m_frame->Recorder().Calls()) {
+            if (call.name == "OnInvokedFunctionFinished")
+                finished.push_back(call.arguments);
+        }
+        return finished;
+    }
+
+    // Gives the engine the time to end that many refreshes. Each takes two ticks, and the timer
+    // alone supplies them, so the result does not depend on how many signals the loop delivers.
+    void RunRefreshes(std::size_t count)
+    {
+        RunLoop();
+        for (std::size_t tick = 0; tick < 2 * count; ++tick)
+            m_clock.Advance(CAsnycDataHandler::kTimerIntervalMs);
+    }
+
     // Fields are built in declaration order and destroyed in reverse, so the registry, virtual
     // clock and folder variable outlive the COM objects declared after them.
     CTestRegistry m_registry;
@@ -109,7 +137,7 @@
     RunLoop();
     // The first step, on the signal. Write-only values are never read from
     // the device: the core keeps them available.
-    EXPECT_EQ(AvailableVariables(), (std::vector<std::string>{"FACTORY_RESET", "SERVICE_PASSWORD"}));
+    EXPECT_EQ(AvailableVariables(), kWriteOnlyVariables);
     EXPECT_EQ(m_panel->Count("RefreshView"), 1u) << "the panels are asked to read them again";
     EXPECT_EQ(m_frame->Recorder().Count("OnInvokedFunctionFinished"), 0u) << "not before the second tick";
 
@@ -117,14 +145,59 @@
     // the job, removes it and notifies the frame.
     m_clock.Advance(CAsnycDataHandler::kTimerIntervalMs);
     EXPECT_FALSE(m_engine->JobExists(u"F-1"));
-    ASSERT_EQ(m_frame->Recorder().Count("OnInvokedFunctionFinished"), 1u);
-    // The count was asserted to be 1 just above, so this loop checks the arguments of exactly one
-    // call: the job id and "true".
-    for (const SRecordedCall& call : m_frame->Recorder().Calls()) {
-        if (call.name == "OnInvokedFunctionFinished") {
-            EXPECT_EQ(call.arguments, (std::vector<std::string>{"F-1", "true"}));
-        }
-    }
+    // Exactly one call, with the job id and "true".
+    EXPECT_EQ(FinishedJobs(), (JobEndings{{"F-1", "true"}}));
+}
+
+TEST_F(JobEngineDemoTest, AnInternalRefreshRunsButTheFrameDoesNotHearItsEnd)
+{
+    // The mark counts anywhere in the id, so it stands in the middle here.
+    const std::u16string invokeId = std::u16string(u"F-") + CAsnycDataHandler::kInternalMark + u"-1";
+    ASSERT_EQ(m_online->SetVariableAvailable(nullptr, VARIANT_TRUE), S_OK);
+
+    EXPECT_EQ(m_engine->StartJob(invokeId, JobKindRefresh), invokeId);
+    RunLoop();
+    // The first step does the same work as for any other id.
+    EXPECT_EQ(AvailableVariables(), kWriteOnlyVariables);
+    EXPECT_EQ(m_panel->Count("RefreshView"), 1u);
+
+    RunRefreshes(1);
+    EXPECT_FALSE(m_engine->JobExists(invokeId));
+    EXPECT_TRUE(FinishedJobs().empty());
+}
+
+TEST_F(JobEngineDemoTest, ARefreshAskedForTwiceWhileQueuedEndsOnce)
+{
+    EXPECT_EQ(m_engine->StartJob(u"F-1", JobKindRefresh), u"F-1");
+    EXPECT_EQ(m_engine->StartJob(u"F-1", JobKindRefresh), u"F-1");
+
+    // Time for two refreshes, so that a second job under the id would show.
+    RunRefreshes(2);
+    EXPECT_FALSE(m_engine->JobExists(u"F-1"));
+    EXPECT_EQ(FinishedJobs(), (JobEndings{{"F-1", "true"}}));
+}
+
+TEST_F(JobEngineDemoTest, TwoQueuedRefreshesEndInTheOrderTheyWereAskedFor)
+{
+    m_engine->StartJob(u"F-1", JobKindRefresh);
+    m_engine->StartJob(u"F-2", JobKindRefresh);
+
+    RunRefreshes(2);
+    EXPECT_FALSE(m_engine->JobExists(u"F-1"));
+    EXPECT_FALSE(m_engine->JobExists(u"F-2"));
+    EXPECT_EQ(FinishedJobs(), (JobEndings{{"F-1", "true"}, {"F-2", "true"}}));
+}
+
+TEST_F(JobEngineDemoTest, AnIdIsFreeAgainOnceItsRefreshHasEnded)
+{
+    m_engine->StartJob(u"F-1", JobKindRefresh);
+    RunRefreshes(1);
+    ASSERT_FALSE(m_engine->JobExists(u"F-1"));
+
+    m_engine->StartJob(u"F-1", JobKindRefresh);
+    EXPECT_TRUE(m_engine->JobExists(u"F-1"));
+    RunRefreshes(1);
+    EXPECT_EQ(FinishedJobs(), (JobEndings{{"F-1", "true"}, {"F-1", "true"}}));
 }
 
 } // namespace
